In the one-to-one chat window, the buddy's name and signature are drawn in labels of fixed width. A long name or signature is simply cut at the label's edge. Nothing shows that text is missing, the rest cannot be read anywhere in the header, and widening the window does not help.

Let both labels widen and narrow with the window. Where a text still does not fit, mark it with an ellipsis and show the whole text in a tool tip. Texts that fit should look as they do now, and the labels must still report their full text.

The header gives the name and the signature one label each, both 300 pixels wide and 30 pixels high, starting at x = 100. Both are plain QLabel objects, and neither is registered with resizeHelper. Their width therefore stays at 300 for the life of the window, while the panes, the Send button and the advertisement column follow the window's size.

QLabel does not elide. When the text is wider than the label, it draws from the left and the widget's edge clips the remainder. The name is set in a 12 point font, so a long name passes 300 pixels fairly easily. The signature is rich text written by the buddy, so it can be too wide, and it can also have more lines than 30 pixels hold. In both cases the user sees text that just stops, with no sign that more exists.

There are two parts to the need. The first is to use the room the window has, which the existing anchor layout can do: registering both labels with only growW set stretches them by the window's change in width. The second is to deal honestly with text that still does not fit, and QLabel has no setting for that. I need a small label class that knows whether its text is cut.

I considered eliding the string in setChatId and passing the shortened form to setText. That is wrong as soon as the window is resized, because the right cut depends on the current width, and a resize handler would need a declaration in the header. It would also make text() return a shortened name, while nameLabel() and signatureLabel() hand these labels to other code that may rightly expect the full text. Eliding at paint time avoids both problems: the stored text is never touched, and each paint uses the width of that moment.

The class can live in the anonymous namespace next to headerButton. The members are QLabel pointers, so a subclass fits without any change to the class declaration. It adds no signals or slots, so it needs no Q_OBJECT. Inheriting the QLabel constructors keeps the placeholder name in the constructor call as it is.

For the plain name, fontMetrics().elidedText does the whole job. It returns the text unchanged when it fits the given width, so comparing its result with text() also answers whether the name is cut. That avoids a separate width measurement which could disagree with the elision by a pixel.

The signature is harder, because Qt has no elision for rich text. Flattening it to plain text and eliding that would work, but the signature would lose its formatting exactly when it is long. Instead I lay it out in a QTextDocument with no margin and the label's font, draw that clipped to leave room for an ellipsis, and draw the ellipsis at the right edge. A letter may be cut through just before the ellipsis, which I accept in exchange for keeping the formatting.

Whether the signature fits has two conditions: idealWidth must not exceed the label's width, and the bottom of the last text block must not lie below the label's height. I take the last block rather than the document's total height because a paragraph can carry a bottom margin. Counting that empty margin would put an ellipsis on a signature whose text is entirely visible. If the text is too tall, the ellipsis goes to the bottom right corner; otherwise it is vertically centred beside the line.

Take a name that measures 420 pixels in the label's font. At the initial window width of 534 the label is 300 wide, so today the last 120 pixels are missing without notice, and they are still missing when the window is 734 wide. With the new label, the same name ends in an ellipsis at 534. At 734 the label is 500 wide and the full name is drawn. A signature of `one<br>two<br>three<br>four` in a font with 15 pixel lines needs 60 pixels, so today the last two lines vanish silently. With the new label, the same two lines are drawn with an ellipsis in the corner, and the tool tip lists all four.

The tool tip is decided when it is asked for, in event() on QEvent::ToolTip, rather than stored with setToolTip. A stored tip would have to be set and cleared on every resize and every text change. When nothing is cut, the event goes on to QLabel::event, so a short name gains no tip that merely repeats it.

QToolTip guesses whether its text is rich, so the form I pass matters. The name label uses Qt::PlainText so that markup in a name is shown as typed, and the tip must keep that promise; the name is therefore escaped first. The signature is already HTML, but one that holds only `a &amp; b` has no tag, and the guess would show the entity literally. Wrapping both in a div settles the guess. The signature in the tip is the label's own text, which setChatId has already passed through fromChatMessageHtml, so no second filtering is needed.

Texts that fit are handed to QLabel::paintEvent, so their drawing stays with QLabel as today. For cut texts I paint with palette().color(foregroundRole()), since the style sheets on both labels set the colour and Qt carries that colour into the palette. The layout of the signature is rebuilt at each paint. For one short text in a header I prefer that to a cached document that would have to follow font, text and width.

Growing the labels should not collide with anything. Both end at x = 400 in a 534 pixel window, and the 134 pixels to the right stay free at every width because the label and the window grow by the same amount. The caption buttons probably sit in that gap, so keeping it matters. The labels end at y = 65, above the advertisement column, which starts at y = 93. The opening comment says that each child is registered with the resize helper, which is not true of the header even today, so I reword it to describe what really follows the window.

A test should pin down that nameLabel()->text() returns the full name at any width, and that both labels are 200 pixels wider after the window is widened by 200. It should send a QHelpEvent to a label with an overlong name and find the full name in QToolTip::text(), then check that a short name shows no tip. A name such as `<b>x</b>` repeated until it is too long should appear escaped in the tip. For the signature, one case that is too wide and one with too many lines cover both conditions of the fit.

@@ -1,7 +1,9 @@
 /*
  * Builds the one-to-one chat window on top of ChatBaseDialog's panes and tool buttons. It adds a
  * header (head picture, name, signature, two forum-link buttons) and a column of two forum
- * advertisement views, and registers each child with the resize helper. setChatId stores the buddy
+ * advertisement views, and registers the children that follow the window's size with the resize
+ * helper. The name and the signature widen with the window; where one still does not fit, it is
+ * drawn with an ellipsis and its tool tip shows the whole text. setChatId stores the buddy
  * id and fills the header from BuddyInfoManage. The link URLs, appendMess and closeEvent all read
  * that id, so setChatId has to come first. Incoming messages go to the left side of the receive
  * pane, and closing the window removes it from BuddyDlgManage.
@@ -17,10 +19,16 @@
 #include "vantor/QSkinButton.h"
 #include "vantor/QSkinWebView.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // The button is parented to the given widget, which owns it; it shows an icon with black text and
@@ -36,6 +44,87 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// A header text that may need more room than its label has. It is then drawn with an ellipsis, and
+// its tool tip shows the whole of it; a text that fits is drawn by QLabel and has no tool tip.
+// text() is the whole text at any width.
+class HeaderLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for: the answer changes with the label's width.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipHtml(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        if (textFormat() == Qt::RichText)
+            paintCutRichText(painter);
+        else
+            painter.drawText(contentsRect(), alignment(), elidedPlainText());
+    }
+
+private:
+    QString elidedPlainText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // As QLabel lays it out: the label's font, no margin, no wrapping.
+    void layOut(QTextDocument& doc) const {
+        doc.setDocumentMargin(0);
+        doc.setDefaultFont(font());
+        doc.setHtml(text());
+    }
+
+    // Up to the last block's text: an empty margin below it cuts nothing off.
+    bool isTooTall(const QTextDocument& doc) const {
+        const QRectF last = doc.documentLayout()->blockBoundingRect(doc.lastBlock());
+        return last.bottom() > contentsRect().height();
+    }
+
+    bool isCut() const {
+        if (textFormat() != Qt::RichText)
+            return elidedPlainText() != text();
+        QTextDocument doc;
+        layOut(doc);
+        return doc.idealWidth() > contentsRect().width() || isTooTall(doc);
+    }
+
+    // Always marked up, so that QToolTip never takes the HTML for plain text; a plain text is
+    // escaped and so shown as typed.
+    QString tipHtml() const {
+        const QString html = textFormat() == Qt::RichText ? text() : text().toHtmlEscaped();
+        return QStringLiteral("<div>%1</div>").arg(html);
+    }
+
+    // Keeps the formatting: the text is clipped short of the ellipsis at the right edge.
+    void paintCutRichText(QPainter& painter) const {
+        QTextDocument doc;
+        layOut(doc);
+        const QRect room = contentsRect();
+        const QString dots(QChar(0x2026));
+        const int dotsWidth = fontMetrics().size(Qt::TextSingleLine, dots).width();
+        const qreal above = qMax<qreal>(0, (room.height() - doc.size().height()) / 2);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
+        painter.save();
+        painter.setClipRect(room.adjusted(0, 0, -dotsWidth, 0));
+        painter.translate(room.left(), room.top() + above);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(room, Qt::AlignRight | (isTooTall(doc) ? Qt::AlignBottom : Qt::AlignVCenter), dots);
+    }
+};
 } // namespace
 
 BuddyChatDailog::BuddyChatDailog(QWidget* parent) : ChatBaseDialog(parent) {
@@ -52,15 +141,15 @@
     const QPixmap head("Skins/DefGroupHeadPic.jpg");
     if (!head.isNull())
         m_labelHead->setPixmap(head);
-    m_labelName = new QLabel(QStringLiteral("用户名"), this);
+    m_labelName = new HeaderLabel(QStringLiteral("用户名"), this);
     m_labelName->setGeometry(100, 5, 300, 30);
-    // Plain text, so a name containing markup is shown as typed.
+    // Plain text, so a name containing markup is shown as typed, in the tool tip too.
     m_labelName->setTextFormat(Qt::PlainText);
     QFont font = m_labelName->font();
     font.setPointSize(12);
     m_labelName->setFont(font);
     m_labelName->setStyleSheet("color: black;");
-    m_labelSign = new QLabel(this);
+    m_labelSign = new HeaderLabel(this);
     m_labelSign->setGeometry(100, 35, 300, 30);
     m_labelSign->setStyleSheet("color: rgb(100, 100, 100);");
     // Rich text, because setChatId fills it with signature HTML that has passed the message
@@ -92,6 +181,9 @@
     }
 
     resizeHelper.create(this);
+    // The header texts only widen: the space to their right stays as it is.
+    resizeHelper.addCtrl(m_labelName, false, false, true, false);
+    resizeHelper.addCtrl(m_labelSign, false, false, true, false);
     // The four tool buttons share one set of flags; the receive view is the only control
     // registered with the fourth flag set.
     for (QWidget* w : {static_cast<QWidget*>(m_btnFace), static_cast<QWidget*>(m_btnImg),
@@ -120,7 +212,8 @@
     setWindowIcon(QIcon(head));
     BaseWindow::setWindowTitle(name);
     m_labelName->setText(name);
-    // The signature is a peer's HTML: it passes the same allow-list as a message.
+    // The signature is a peer's HTML: it passes the same allow-list as a message. The label's
+    // tool tip is made from this filtered form.
     m_labelSign->setText(fromChatMessageHtml(QString::fromStdU16String(buddy->sightml)));
     // The default head stays in place unless this picture loads.
     const QPixmap picture(head);
